The stream assembly table checks when a snapshot event arrives but not what it contains: every `message_update` is compared by its name alone. A snapshot that is empty, one delta behind or out of block order would therefore pass the whole table, although the interface shows exactly this message while an answer is streaming.

The expected lists should state the content of each snapshot. Cases are also wanted for text and reasoning that arrive in several deltas, for a signature that arrives when its block stops, and for a tool call whose arguments are still incomplete while text arrives beside it.

The table compares lists of short texts, so it can only catch what `describe` puts into those texts. For `AgentEvent::MessageUpdate` the visitor ignores its argument and returns the fixed string "message_update". The comment above the function says so openly: the table checks when snapshots come but not what they hold. The `message_end` branch further below already prints its content through `describe(e.message.content)`, so the finished message is checked in detail and the intermediate ones are not.

That matters because a snapshot is the event most likely to go wrong unnoticed. `MessageUpdate` is documented as a snapshot of the message as assembled so far, and `process` is documented to return it after each text or thinking delta. If the snapshot were taken before the delta was stored, the final message would still be right and the present table would still pass. Only a consumer that draws the answer from snapshots would see the lag.

The "hi" case shows the difference. Its single text delta gives "text_delta hi" followed by "message_update", and the second entry would be the same for an empty message. With the content appended, the entry becomes "message_update text:hi|", while a snapshot taken too early would give "message_update text:|" and fail the comparison. The restarted index is more telling: after "old" the entry is "message_update text:old|", and after "new" it is "message_update text:new|text:new|". This shows that the old text is already gone and the index already listed twice in the middle of the stream, and not only at the end.

I reuse the vector overload of `describe` instead of writing a second format for snapshots. The same content then reads the same in `message_update` and `message_end`, and a reader can compare the last snapshot with the final message by eye. The price is that the existing expectations containing a snapshot have to be spelled out. I accept that, because an optional field in the case for snapshot contents would let a case stay silent about them, and that silence is the weakness I want to remove.

I leave the snapshot's kind, ids and unset fields out of the text. Printing the stop reason the way `message_end` does would be wrong, since that branch dereferences `e.message.stop_reason` without a check and a partial message is documented to have none. The comment above `describe` has to name these omissions, because its present sentence about the bare name becomes false.

An empty snapshot needs a little care. For the stray text delta on index 5, no block was ever started, so the content is empty and the vector overload returns an empty string. The entry becomes "message_update " with a trailing space, just as the end event in that case already reads "message_end FinalAnswer EndTurn " with one. I keep the space, so that the rule stays uniform and needs no branch for empty content.

The case with blocks 2 and 1 gains the most from the richer text. When "hmm" arrives, the text block is already started but empty, so the snapshot must read "thinking:hmm|text:|": ordered by index, with the empty block kept and no signature yet. After the thinking block stops with "sig" and "yes" arrives, it must read "thinking:hmm/sig|text:yes|". The withheld reasoning case likewise shows "withheld:opaque" between its neighbours in the second snapshot, before the message ends.

Spelling out the existing cases does not by itself pin down accumulation, so I add cases for it. Text arriving as "he" and "llo" must give "text:he|" and then "text:hello|", which catches both a snapshot that holds only the latest delta and one that lags behind. Reasoning arriving as "h" and "mm" does the same for a thinking block. It also shows that the signature is absent from both of those snapshots and present in the one that follows the block stop.

The last new case puts text beside a tool call. Tool input deltas produce no snapshot, so only a text or thinking delta can reveal the call's state in a snapshot event. With the input cut off at `{"path":`, the snapshot after "one" must hold the object with `_parse_error` and `raw`. Once `"a"}` has arrived, the snapshot after "two" must hold `{"path":"a"}`, even though the block has not stopped yet. `build_final_content` is documented to parse whatever text is there, so the stop should not matter. I take the error text from `parse_error_of`, so the case does not depend on the parser's wording.

The file's opening comment also needs a small correction. It lists a snapshot taken in the middle of a tool call among the things the table texts leave out, and the new tool call case makes that untrue. What remains for the single test is a snapshot taken directly from the state, so the comment should say that. The whole plan rests on the documented behaviour of `StreamingState`, and the program itself needs no change for it.

@@ -2,7 +2,7 @@
  * Feeds hand-written stream events to a StreamingState and checks the agent events it returns and
  * the message it builds. The table turns what each process call yields into short texts and
  * compares the whole list, whose last entry shows the finished message. The single tests look at
- * what those texts leave out: ids and usage, a snapshot taken in the middle of a tool call, and
+ * what those texts leave out: ids and usage, a snapshot taken directly from the state, and
  * the list of argument errors. A state collects blocks by index across calls, so each case and
  * test starts with a fresh one.
  */
@@ -42,16 +42,17 @@
   return text;
 }
 
-// A snapshot event appears as its bare name, so the table checks when snapshots come but not what
-// they hold. An event kind without its own branch becomes "unexpected", a text that no case lists,
-// so the comparison fails.
+// A snapshot event appears with the content it holds, so the table checks both when snapshots come
+// and how far the message has grown in them; their kind, ids and unset fields are left out. An
+// event kind without its own branch becomes "unexpected", a text that no case lists, so the
+// comparison fails.
 std::string describe(const AgentEvent& event) {
   return std::visit(
       platform::Overloaded{
           [](const AgentEvent::ToolCallStart& e) { return "tool_call_start " + e.tool_use_id + " " + e.tool_name; },
           [](const AgentEvent::TextDelta& e) { return "text_delta " + e.text; },
           [](const AgentEvent::ThinkingDelta& e) { return "thinking_delta " + e.thinking; },
-          [](const AgentEvent::MessageUpdate&) { return std::string("message_update"); },
+          [](const AgentEvent::MessageUpdate& e) { return "message_update " + describe(e.message.content); },
           [](const AgentEvent::ToolCallArgsDelta& e) { return "args_delta " + e.tool_use_id + " " + e.partial_input; },
           [](const AgentEvent::ToolCallEnd& e) { return "tool_call_end " + e.tool_use_id + " " + e.args.dump(); },
           [](const AgentEvent::Error& e) { return "error " + e.error.to_string(); },
@@ -109,10 +110,10 @@
     ::testing::Values(
         AssemblyCase{"heuristic_text_is_final_answer", false,
                      {SE::BlockStart{0, Kind::Text{}}, SE::TextDelta{0, "hi"}, SE::BlockStop{0, {}}, kEndTurn},
-                     {"text_delta hi", "message_update", "message_end FinalAnswer EndTurn text:hi|"}},
+                     {"text_delta hi", "message_update text:hi|", "message_end FinalAnswer EndTurn text:hi|"}},
         AssemblyCase{"tool_mode_text_is_progress", true,
                      {SE::BlockStart{0, Kind::Text{}}, SE::TextDelta{0, "hi"}, kEndTurn},
-                     {"text_delta hi", "message_update", "message_end Progress EndTurn text:hi|"}},
+                     {"text_delta hi", "message_update text:hi|", "message_end Progress EndTurn text:hi|"}},
         AssemblyCase{"tool_use_stop_is_progress", false,
                      {SE::BlockStart{0, Kind::ToolUse{"c1", "read"}}, SE::ToolInputDelta{0, R"({"path":)"},
                       SE::ToolInputDelta{0, R"("a"})"}, SE::BlockStop{0, {}}, kToolUse},
@@ -133,7 +134,8 @@
                      {SE::BlockStart{2, Kind::Text{}}, SE::BlockStart{1, Kind::Thinking{}},
                       SE::ThinkingDelta{1, "hmm"}, SE::BlockStop{1, "sig"}, SE::TextDelta{2, "yes"},
                       SE::BlockStop{2, "ignored"}, kEndTurn},
-                     {"thinking_delta hmm", "message_update", "text_delta yes", "message_update",
+                     {"thinking_delta hmm", "message_update thinking:hmm|text:|", "text_delta yes",
+                      "message_update thinking:hmm/sig|text:yes|",
                       "message_end FinalAnswer EndTurn thinking:hmm/sig|text:yes|"}},
         AssemblyCase{"call_without_arguments_carries_empty_object", false,
                      {SE::BlockStart{0, Kind::ToolUse{"c1", "now"}}, SE::BlockStop{0, {}},
@@ -152,19 +154,46 @@
                           "|"}},
         AssemblyCase{"unannounced_indexes_stay_out_of_the_content", false,
                      {SE::TextDelta{5, "stray"}, SE::ToolInputDelta{6, "{}"}, SE::BlockStop{6, {}}, kEndTurn},
-                     {"text_delta stray", "message_update", "message_end FinalAnswer EndTurn "}},
+                     {"text_delta stray", "message_update ", "message_end FinalAnswer EndTurn "}},
         AssemblyCase{"restarted_index_is_emptied_and_listed_twice", false,
                      {SE::BlockStart{0, Kind::Text{}}, SE::TextDelta{0, "old"}, SE::BlockStart{0, Kind::Text{}},
                       SE::TextDelta{0, "new"}, kEndTurn},
-                     {"text_delta old", "message_update", "text_delta new", "message_update",
+                     {"text_delta old", "message_update text:old|", "text_delta new",
+                      "message_update text:new|text:new|",
                       "message_end FinalAnswer EndTurn text:new|text:new|"}},
         // Its data comes with its start and is no reasoning text: no event tells it.
         AssemblyCase{"withheld_reasoning_keeps_its_data_in_its_place", false,
                      {SE::BlockStart{0, Kind::Thinking{}}, SE::ThinkingDelta{0, "hmm"}, SE::BlockStop{0, "sig"},
                       SE::BlockStart{1, Kind::RedactedThinking{"opaque"}}, SE::BlockStop{1, {}},
                       SE::BlockStart{2, Kind::Text{}}, SE::TextDelta{2, "yes"}, kEndTurn},
-                     {"thinking_delta hmm", "message_update", "text_delta yes", "message_update",
+                     {"thinking_delta hmm", "message_update thinking:hmm|", "text_delta yes",
+                      "message_update thinking:hmm/sig|withheld:opaque|text:yes|",
                       "message_end FinalAnswer EndTurn thinking:hmm/sig|withheld:opaque|text:yes|"}},
+        AssemblyCase{"snapshots_hold_the_text_joined_so_far", false,
+                     {SE::BlockStart{0, Kind::Text{}}, SE::TextDelta{0, "he"}, SE::TextDelta{0, "llo"},
+                      SE::BlockStop{0, {}}, kEndTurn},
+                     {"text_delta he", "message_update text:he|", "text_delta llo", "message_update text:hello|",
+                      "message_end FinalAnswer EndTurn text:hello|"}},
+        AssemblyCase{"snapshots_sign_reasoning_once_its_block_stopped", false,
+                     {SE::BlockStart{0, Kind::Thinking{}}, SE::ThinkingDelta{0, "h"}, SE::ThinkingDelta{0, "mm"},
+                      SE::BlockStop{0, "sig"}, SE::BlockStart{1, Kind::Text{}}, SE::TextDelta{1, "yes"}, kEndTurn},
+                     {"thinking_delta h", "message_update thinking:h|", "thinking_delta mm",
+                      "message_update thinking:hmm|", "text_delta yes", "message_update thinking:hmm/sig|text:yes|",
+                      "message_end FinalAnswer EndTurn thinking:hmm/sig|text:yes|"}},
+        // The first snapshot meets cut-off arguments, the second whole ones in a block still open.
+        AssemblyCase{"snapshots_show_the_call_beside_the_text", false,
+                     {SE::BlockStart{0, Kind::ToolUse{"c1", "read"}}, SE::ToolInputDelta{0, R"({"path":)"},
+                      SE::BlockStart{1, Kind::Text{}}, SE::TextDelta{1, "one"}, SE::ToolInputDelta{0, R"("a"})"},
+                      SE::TextDelta{1, "two"}, SE::BlockStop{0, {}}, kToolUse},
+                     {"tool_call_start c1 read", R"(args_delta c1 {"path":)", "text_delta one",
+                      "message_update tool:c1 read " +
+                          platform::json::Value{{"_parse_error", parse_error_of(R"({"path":)")},
+                                                {"raw", R"({"path":)"}}
+                              .dump() +
+                          "|text:one|",
+                      R"(args_delta c1 "a"})", "text_delta two",
+                      R"(message_update tool:c1 read {"path":"a"}|text:onetwo|)", R"(tool_call_end c1 {"path":"a"})",
+                      R"(message_end Progress ToolUse tool:c1 read {"path":"a"}|text:onetwo|)"}},
         AssemblyCase{"empty_blocks_are_kept", false,
                      {SE::BlockStart{0, Kind::Thinking{}}, SE::BlockStart{1, Kind::Text{}}, kEndTurn},
                      {"message_end FinalAnswer EndTurn thinking:|text:|"}}),
